SetCellRange on the tree grid's provider takes a start row and a row count, but it only works properly when no node is hidden. If a collapsed node lies within the range, cells of its hidden descendants are set or cleared, and shown rows at the end of the range are missed.

Let a range cover exactly the rows the grid shows, with the updated-cell count covering those rows. While nodes are hidden, a range of several rows that runs past the last shown row should be refused without changing any cell. Fully expanded trees and single-row calls should behave as they do now.

SetCellRange maps its first row through TreeMapRow and then hands nRowCount to the storage unchanged. That treats the following provider rows as the following storage rows. The storage, however, keeps one row for each node in depth-first order, whether the node is shown or not, so the assumption fails as soon as a collapsed node with descendants sits inside the range before its last row.

The example in the comment above TreeMapRow shows it well: one reserved row, then A, its hidden child B, then C. Provider rows 1 and 2 are A and C, and their storage rows are 2 and 4. A call with nRowNo 1 and nRowCount 2 currently asks the storage for two rows starting at 2, which are the rows of A and B. B's cells change although the grid does not show them, and C's cells do not. With the new code, the storage gets one call for row 2 and another for row 4, each with a row count of 1.

The simplest cure would be to call TreeMapRow for each row of the range and pass every row on singly. I prefer not to, because GetRowIndex walks back through previous siblings and up through the parents, so a long range in a wide tree would repeat that walk for every row. The gap between two neighbouring shown nodes can be read from the first one alone. An expanded node with children is followed by its first child, a node without children by the next node in depth-first order, and a collapsed node by a block exactly as long as its total descendant count. I can therefore map the first row once and move forward by addition, sending each unbroken block of rows to the storage in one call.

Reserved rows need no special mapping. Row k lives in storage row k + 1, and the first shown node comes directly after the last reserved row, so a range may start among the reserved rows and continue into the nodes as one block. The loop only has to avoid looking up a node for a row below the reserved count.

When every node is shown, the two row orders agree, and the existing single call is already correct. I keep it for that case, which I detect by comparing the size of m_displayed with the root's descendant count, and also for a row count of 0 or 1. This leaves the arguments and the answer of those calls as they are, including whatever the storage decides about a range that is too long.

With hidden nodes, a range that is too long needs an answer of its own. In the example, a row count of 3 from row 1 asks for a row after C that the grid does not have, yet today storage rows 2 to 4 all exist, so the storage probably accepts the call and writes A, B and C. I refuse it with FALSE and a count of 0, as already happens for a first row that cannot be mapped. The check comes before the first storage call, so a refused range has not been half applied.

The updated-cell count has to be added up over the blocks. Each call gets a local counter that starts at 0, and its value is added to the caller's counter if there is one. If the storage refuses a block, the loop stops and returns FALSE, and the count covers what has been updated up to then. One point still has to be checked: a replacing call whose value cell itself lies in the range could lose that cell before a later block uses it. The provider interface lets callers keep cells only while the table is unchanged, so I do not add a copy for this.

A test should collapse A, set a range over A and C, and check that both have the new cell, that B's cell, reached through TreeGetNodeCell, is untouched, and that the count is 2 for one column. It should also cover a range starting in the reserved row, the refused range of 3 rows, and the same range after A is expanded again. The comments at the top of the file and above TreeMapRow should say that a mapped row is no basis for counting on through a range.

@@ -2,7 +2,8 @@
  * Puts a tree in front of an in-memory cell store, so that a grid sees a flat table with only the
  * shown nodes. Calls on cells and default cells shift the column past the hidden one and turn the
  * row into a storage row through the array of shown nodes; a row that cannot be mapped ends the
- * call early. Inserting, removing and expanding go to the rules functions, which work on that
+ * call early, and a range of rows is split around the storage rows of hidden nodes.
+ * Inserting, removing and expanding go to the rules functions, which work on that
  * array and, for the first two, reach the storage through a small adapter. The root is made on
  * first use, so code that touches m_storage directly must run after TreeGetRoot or TreeGetStorage.
  */
@@ -17,6 +18,16 @@
 IMPLEMENT_DYNAMIC(CSolTreeGridDataProvider, CSolGridDataProvider)
 
 namespace rules = kv::toolkit;
+
+namespace {
+
+// The number of storage rows between a shown node's row and the row of the next shown node. An
+// expanded node is followed by its first child, so only a collapsed one leaves a gap.
+ULONG HiddenRowsAfter(const CSolTreeGridCellNode* pNode) {
+  return pNode->IsExpanded() ? 0 : ULONG(pNode->GetDescendantCount(false));
+}
+
+}  // namespace
 
 CSolTreeGridDataProvider::CSolTreeGridDataProvider() : m_storage(nullptr, nullptr, nullptr, 32) {}
 
@@ -133,9 +144,34 @@
     if (pUpdatedCellCount) *pUpdatedCellCount = 0;
     return FALSE;
   }
-  return Storage().SetCellRange(TreeMapColumn(nColNo), ULONG(row), nColCount, nRowCount, pCellNewValue,
-                                bReplace, pInitRTC, bAutoFindValue, bUseColumnDefaultValue,
-                                pUpdatedCellCount);
+  // With every node shown, neighbouring rows are neighbours in the storage too.
+  const CSolTreeGridCellNode* root = TreeGetRoot();
+  if (nRowCount <= 1 || !root || m_displayed.size() == size_t(root->GetDescendantCount(false)))
+    return Storage().SetCellRange(TreeMapColumn(nColNo), ULONG(row), nColCount, nRowCount, pCellNewValue,
+                                  bReplace, pInitRTC, bAutoFindValue, bUseColumnDefaultValue,
+                                  pUpdatedCellCount);
+  if (pUpdatedCellCount) *pUpdatedCellCount = 0;
+  // Tested before the storage is asked, so a range that is too long changes nothing.
+  if (nRowCount > GetRowTotal() - nRowNo) return FALSE;
+  ULONG reserved = 0;
+  GetReservedCounts(nullptr, &reserved);
+  // Each unbroken block of storage rows gets one call; the rows of hidden nodes are stepped over.
+  ULONG blockStart = ULONG(row), blockRows = 0;
+  for (ULONG i = 0; i < nRowCount; ++i) {
+    ++blockRows;
+    const ULONG current = nRowNo + i;
+    const ULONG hidden = current < reserved ? 0 : HiddenRowsAfter(m_displayed[current - reserved]);
+    if (hidden == 0 && i + 1 < nRowCount) continue;
+    ULONG updated = 0;
+    const BOOL ok = Storage().SetCellRange(TreeMapColumn(nColNo), blockStart, nColCount, blockRows,
+                                           pCellNewValue, bReplace, pInitRTC, bAutoFindValue,
+                                           bUseColumnDefaultValue, &updated);
+    if (pUpdatedCellCount) *pUpdatedCellCount += updated;
+    if (!ok) return FALSE;
+    blockStart += blockRows + hidden;
+    blockRows = 0;
+  }
+  return TRUE;
 }
 
 // The reverse of GetReservedCounts: 1 column and 1 row for the grid become 2 and 2 in the storage.
@@ -255,6 +291,8 @@
 // Example with one reserved row and nodes A, its hidden child B, then C: row 0 gives storage row
 // 1. Row 1 is A, index 0 among all nodes, so 0 + 1 + 1 = 2. Row 2 is C, index 2 because B counts,
 // so 2 + 1 + 1 = 4.
+// The answer holds for the one row only: storage row 3 after A belongs to the hidden B, so a range
+// of rows cannot be counted on from it.
 LONG CSolTreeGridDataProvider::TreeMapRow(ULONG nRowNo) {
   ULONG reserved = 0;
   GetReservedCounts(nullptr, &reserved);
